The Windows converter turns down long input for a reason that has nothing to do with its content. Once a text exceeds a quarter of INT_MAX bytes, CodePageToUtf8 reports its first byte as not in the code page, and Utf8ToCodePage reports malformed UTF-8 at position 0, even when the text is plain ASCII. Length alone should not cause a refusal. Long texts should convert completely in both directions, and a character that really is refused should be reported at its byte offset in the whole input. Results for short texts must stay as they are.

Both conversion functions compare text.size() with INT_MAX / 4, which is 536870911, and give up when the text is longer. The limit itself is sensible, because MultiByteToWideChar and WideCharToMultiByte take their sizes as int, and the UTF-8 result can be up to three times as long as the count of UTF-16 units. The weakness is what happens beyond the limit: the function returns a refusal that describes the content, although nothing has looked at the content with the limit in mind.

The two refusals are also misleading in different ways. CodePageToUtf8 returns Refused(0, first byte), which claims that the code page does not define that byte. Utf8ToCodePage returns InvalidUtf8 at position 0, although FindInvalidUtf8 has just found the same text well formed. Someone who reads either message goes looking for a bad character at the start of the input, and there is none to find.

Take 536870912 bytes of the letter a in code page 1252, one byte more than the limit allows. Today CodePageToUtf8 answers NotInCodePage, position 0, character 0x61, and Utf8ToCodePage answers InvalidUtf8 at position 0. Both should succeed and give back the same 536870912 letters. The callers do rely on the position: the terminal text code converts text.substr(0, r.position) after a refusal, so a false 0 leaves it with an empty prefix.

A separate status for texts that are too long would be more honest, but ConvertStatus belongs to the public header, and the caller would still have no converted text. The int parameter limits a single system call, not the whole job. I therefore convert the text in pieces, which removes the limit instead of describing it better. ConvertResult keeps its meaning, and callers need no new case.

I set the piece size, kPieceBytes, to 1048576 bytes rather than to the old limit. With pieces of half a gigabyte, the second pass through the loop would hardly ever run, and a test for it would need a huge buffer. At 1 MiB an ordinary unit test can cross a boundary. The smaller size also bounds the temporary UTF-16 buffer of a piece at 1048576 units. A static_assert ties the constant to INT_MAX / 4, so the old reasoning about room for the result is still checked.

The existing conversion bodies become two helpers in the unnamed namespace, AppendPieceAsUtf8 and AppendPieceInCodePage, each of which handles one piece that is not empty. The public functions keep their signatures and the checks that concern the whole call: clearing out, testing the code page and, for UTF-8 input, looking for malformed sequences. After that they loop over the pieces. Empty text needs no test of its own any more, because the loop does not run and the default result means converted.

The first direction can be cut at any byte. The supported code pages are single-byte ones, so no character spans two bytes, and text.substr(start, kPieceBytes) is already a valid piece. It also shortens itself at the end of the text, so the last piece needs no special treatment. The 536870912-byte example becomes exactly 512 full pieces.

UTF-8 needs more care, because a cut inside a sequence would make MB_ERR_INVALID_CHARS reject a correct text. Before converting, the loop moves the end of the piece back while the byte at that position is a continuation byte, that is, while its top two bits are 10. Since the whole text has already passed FindInvalidUtf8, this takes at most three steps and cannot reach the start of the piece. A four-byte character therefore stays in one piece, and so do both halves of its surrogate pair.

As an example, take 1048575 letters a followed by é, which is 1048577 bytes of UTF-8. The first candidate end is 1048576, where the byte is 0xA9, the second half of é. The end moves back to 1048575, the first piece holds only letters, and the second piece is the two bytes of é. In code page 1252 the result is 1048576 bytes, the last of them 0xE9. The present code gives the same output, because this text is below its limit, so the example checks that the cut goes unnoticed.

FindInvalidUtf8 has to stay in front of the loop and see the whole text. If each piece were validated only when its turn came, a character missing from the code page in the first piece would be reported before a malformed sequence in a later one. Today the malformed sequence is reported in that situation, and I want that order to remain. Checking once at the front also guarantees the well-formed input on which the step back depends.

FromWide currently resizes out to the size of the new result and writes from its start, so a second piece would overwrite the first. I make it append: it remembers the previous size, grows the string by needed and writes behind what was there. That avoids an intermediate string that would only be copied into out. The consequence is that the search for a refused character, which converts one character at a time into one, has to clear that string on each round. Otherwise it would collect the whole prefix for no purpose.

The helpers report positions relative to their piece, so each loop adds start to the position before it returns a refusal. Suppose that Ł stands after 1048580 letters a and the target is 1252, which lacks that character. The first piece succeeds, the second refuses its byte 4, and the caller receives 1048576 + 4 = 1048580 together with the character U+0141. Without the addition the caller would be told 4, which is a wrong place in the input. A refusal in the first piece has start equal to 0 and is unaffected.

One small difference remains for texts longer than one piece. When a piece fails as a whole although each of its bytes or characters converts alone, the fallback blames the start of that piece, where today it blames position 0. That case is probably very rare, and the piece start is the closer answer, since the pieces before it did convert. A failure also leaves the earlier pieces in out, which the header permits, as it calls out unspecified after a refusal.

Tests should cross the piece boundary in both directions. I would pin the é example above, the same idea with a four-byte character, which 1252 must refuse at its first byte, and the Ł example with its exact position. For the code-page direction, byte 0x81 placed after the first 1048576 bytes should be refused at its own offset in 1252. A round trip of a text somewhat longer than 1 MiB completes the set. These expectations follow from the header's contract, so they should probably hold for the iconv implementation as well.

@@ -25,7 +25,8 @@
                                needed) == needed;
 }
 
-// False when the code page lacks a character (no best fit, no default character).
+// Appends the converted text to out, behind what it already holds. False when the code page lacks
+// a character (no best fit, no default character).
 bool FromWide(UINT codePage, std::wstring_view wide, std::string& out) {
     const int length = static_cast<int>(wide.size());
     const bool utf8 = codePage == CP_UTF8;
@@ -40,9 +41,10 @@
     if (needed <= 0 || usedDefault) {
         return false;
     }
-    out.resize(static_cast<std::size_t>(needed));
-    return WideCharToMultiByte(codePage, flags, wide.data(), length, out.data(), needed, nullptr,
-                               used) == needed &&
+    const std::size_t before = out.size();
+    out.resize(before + static_cast<std::size_t>(needed));
+    return WideCharToMultiByte(codePage, flags, wide.data(), length, out.data() + before, needed,
+                               nullptr, used) == needed &&
            !usedDefault;
 }
 
@@ -54,23 +56,15 @@
     return result;
 }
 
-}  // namespace
+// A text is converted in pieces of at most this many bytes, because the system calls take sizes
+// as int. A UTF-16 unit takes at most three bytes in UTF-8, so a quarter of INT_MAX leaves room
+// for the result of a piece as well.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+static_assert(kPieceBytes <= INT_MAX / 4);
 
-ConvertResult CodePageToUtf8(std::string_view text, unsigned codePage, std::string& out) {
-    out.clear();
-    // The first check is this program's own list, the second whether the system has the code page
-    // installed.
-    if (!IsSupportedCodePage(codePage) || !IsValidCodePage(codePage)) {
-        return ConvertResult{ConvertStatus::UnsupportedCodePage};
-    }
-    if (text.empty()) {
-        return {};
-    }
-    // The sizes are passed as int. A UTF-16 unit takes at most three bytes in UTF-8, so a quarter
-    // of INT_MAX leaves room for the result as well.
-    if (text.size() > INT_MAX / 4) {
-        return Refused(0, static_cast<uint8_t>(text[0]));
-    }
+// Appends the UTF-8 form of one piece, which must not be empty. The position in the result counts
+// from the start of the piece.
+ConvertResult AppendPieceAsUtf8(std::string_view text, unsigned codePage, std::string& out) {
     std::wstring wide;
     // The sizes must match because the positions reported below take character i to come from byte
     // i.
@@ -83,7 +77,7 @@
             }
         }
         // Each byte converts by itself, so no single one can be blamed and the first stands for
-        // the whole text.
+        // the whole piece.
         return Refused(0, static_cast<uint8_t>(text[0]));
     }
     // Single-byte code pages: character i comes from byte i.
@@ -100,23 +94,8 @@
     return {};
 }
 
-ConvertResult Utf8ToCodePage(std::string_view text, unsigned codePage, std::string& out) {
-    out.clear();
-    if (!IsSupportedCodePage(codePage) || !IsValidCodePage(codePage)) {
-        return ConvertResult{ConvertStatus::UnsupportedCodePage};
-    }
-    // Checked up front so that DecodeUtf8At meets only well-formed sequences and each step of
-    // length lands on the start of a character.
-    const std::size_t invalid = FindInvalidUtf8(text);
-    if (invalid != std::string_view::npos) {
-        return ConvertResult{ConvertStatus::InvalidUtf8, invalid};
-    }
-    if (text.empty()) {
-        return {};
-    }
-    if (text.size() > INT_MAX / 4) {
-        return ConvertResult{ConvertStatus::InvalidUtf8, 0};
-    }
+// The opposite direction. The piece must be well-formed UTF-8, so it holds whole characters only.
+ConvertResult AppendPieceInCodePage(std::string_view text, unsigned codePage, std::string& out) {
     std::wstring wide;
     if (ToWide(CP_UTF8, text, wide) && FromWide(codePage, wide, out)) {
         // The converter maps the C1 controls and private-use characters back to the bytes a
@@ -140,6 +119,7 @@
     while (position < text.size()) {
         std::size_t length = 1;
         const char32_t c = DecodeUtf8At(text, position, length);
+        one.clear();
         // The whole sequence is converted at once, so a character of four bytes keeps both halves
         // of its surrogate pair together.
         if (IsCodePageHole(c) || !ToWide(CP_UTF8, text.substr(position, length), wide) ||
@@ -148,9 +128,61 @@
         }
         position += length;
     }
-    // Reached when each character converts alone but the whole text did not; character 0 then
+    // Reached when each character converts alone but the whole piece did not; character 0 then
     // names none.
     return Refused(0, 0);
 }
 
+}  // namespace
+
+ConvertResult CodePageToUtf8(std::string_view text, unsigned codePage, std::string& out) {
+    out.clear();
+    // The first check is this program's own list, the second whether the system has the code page
+    // installed.
+    if (!IsSupportedCodePage(codePage) || !IsValidCodePage(codePage)) {
+        return ConvertResult{ConvertStatus::UnsupportedCodePage};
+    }
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Single-byte code pages: a piece may end after any byte.
+        const std::string_view piece = text.substr(start, kPieceBytes);
+        ConvertResult result = AppendPieceAsUtf8(piece, codePage, out);
+        if (!result.ok()) {
+            result.position += start;
+            return result;
+        }
+        start += piece.size();
+    }
+    return {};
+}
+
+ConvertResult Utf8ToCodePage(std::string_view text, unsigned codePage, std::string& out) {
+    out.clear();
+    if (!IsSupportedCodePage(codePage) || !IsValidCodePage(codePage)) {
+        return ConvertResult{ConvertStatus::UnsupportedCodePage};
+    }
+    // Checked up front so that DecodeUtf8At meets only well-formed sequences and each step of
+    // length lands on the start of a character.
+    const std::size_t invalid = FindInvalidUtf8(text);
+    if (invalid != std::string_view::npos) {
+        return ConvertResult{ConvertStatus::InvalidUtf8, invalid};
+    }
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + text.substr(start, kPieceBytes).size();
+        // Step back over continuation bytes, so that no character is cut in two.
+        while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        const std::string_view piece = text.substr(start, end - start);
+        ConvertResult result = AppendPieceInCodePage(piece, codePage, out);
+        if (!result.ok()) {
+            result.position += start;
+            return result;
+        }
+        start = end;
+    }
+    return {};
+}
+
 }  // namespace common
